The tests for stored items and form drafts try bad input with only one or a few examples. Updating a missing item uses a single id in an empty project, and adding to a missing project also uses a single id. Only an array stands for a payload that is not a map, and only "[1]" for an unreadable draft. A draft batch is refused only with its blank key last. Please cover more kinds of missing ids, non-map payloads, unreadable texts and blank key positions, and check that a refusal or a damaged row leaves the other data intact.

These tests already state the right rules for bad input, but most of them support the rule with one example. A regression that handles that example and mishandles its neighbours would pass. Since the store is expected to keep working on damaged or wrong data, I want the tests to pin the rule itself and also what the store holds after a refusal.

UpdateOfAMissingItemRaises calls update_item with id 4242 and compares the message. The test adds no item first, so it cannot notice a failed update that reaches some other row. It also says nothing about the project's update time. The store runs each operation in one transaction that leaves nothing behind on failure, so both are fair things to check.

I therefore add two items, delete the second, and backdate the project before trying the missing ids. The ids are the deleted one, 0, -1 and 4242. For -1 the expected text is "Item tidak ditemukan: -1", and I build it with std::to_string so that each id has to appear in its own message. The deleted id matters most, because it is the one a window holding an old list would realistically send.

After that loop, the remaining item must still be a beam with beamMark B-01, and updated_at must still equal kOldTime. The attempted update uses type column and a colMark payload, so a write that landed on the wrong row would change both type and data. Backdating comes after the delete, because a delete may well touch the project itself and would hide what I want to see.

In BadPayloadsNeverFailOrCorrupt, the comment says that a payload that is not a map is stored as an empty one, yet only the array [1, 2] is passed. I run the same check over a string, a number, a boolean and null as well. With Json(7), for example, the present lines exercise nothing, while the new ones require the stored text to be "{}".

The same loop also replaces a good payload with the bad one through update_item. There I check what get_item reads back and not the raw stored text. Reading is enough: whether the update writes "{}" or the array's own text, the item has to come back as an empty map. Requiring a particular stored text after an update would claim more than I can derive from the existing checks.

The unreadable texts sit in a local array of four: "not json", "[1, 2]", an empty text and an object holding NaN. The draft test uses only '[1]'. The rule is the same for both, so I move the list to one constant, kUnreadableTexts, and let both tests walk it. Two separate lists could drift apart, and the draft test now has a single example.

I extend that list with null, 7, a quoted string and {"a": 1 without its closing brace. The first three are valid JSON but not maps. The last is what a cut-off write could leave, and it differs from "not json" because a parser accepts several tokens before it fails. I leave out text with trailing characters after a complete object, since the existing checks do not settle how that should read.

For items, each unreadable text is now read both through get_items and through get_item, which is documented to read one item as the list does. I also add an intact item at the end of the list. A read that gave up at the damaged first row would still satisfy a check on index 0 alone, but it would lose B-03. Afterwards a normal update of the damaged row must make it readable again.

ItemsOfAMissingProjectAreRefused passes project id 31337 and counts rows. I add 0, -1 and the id of a project that has been created and deleted. The refusal probably comes from the foreign key, so these ids should behave alike, and OperationError remains the expected type. Each of them must also list no items and count 0, and a later add to the real project must succeed, which shows that the failed adds do not leave the store's connection unusable.

The batch check for drafts has the blank key after a valid beam draft. That catches code which writes as it goes and stops at the bad entry without undoing its work. It does not catch code that skips a leading blank key and stores the rest. With the batch holding an empty key first and beam with B-03 second, such code would leave B-03 in the store, while the present lines would never try it.

So I use three batches: blank last, blank first, and blank between pile and beam. The whole map from get_project_drafts is compared with the one taken before, because a new pile draft would be missed by looking at beam only. I also compare the message, which is documented to be the one a single save gives, where the present check looks only at the exception type. The existing B-02 check stays after the loop.

For UnreadableDraftsAndOddKeysReadSafely, I plant each shared text with plain SQL and expect {"beam":{}}. None of the texts contains a single quote, so joining them into the literal is safe, and I note that beside the call. Using set_stored_text would assume that the drafts table has an id column, which I would have to check first. Saving {"a": 2} over the last damaged text must then read back and leave one row, before the existing '[1]' case continues.

All of this stays within the tests and expects no new behaviour from the store. The points I infer are that deleting a project really removes its row, and that items and drafts treat cut-off text the same way; both follow from the documented operations and the rule that unreadable text gives an empty map. If one of the new cases fails, I would treat it as a fault in the store to look at, not as a reason to shorten the list.

@@ -6,6 +6,12 @@
 
 namespace kalvoro::test {
 namespace {
+
+// Stored texts that give no payload: text that is no JSON, valid JSON that is not a map, an empty
+// text, NaN, which JSON does not allow, and an object cut off before its end. Each has to read back
+// as an empty map, in items and in drafts alike.
+constexpr const char* kUnreadableTexts[] = {"not json", "[1, 2]", "null", "7", "\"teks\"",
+                                            "", "{\"a\": NaN}", "{\"a\": 1"};
 
 // Gives each test a store with one project, plus helpers that reach the stored JSON text directly,
 // past the encoding and checks of Database.
@@ -75,14 +81,29 @@
 }
 
 TEST_F(ItemsTest, UpdateOfAMissingItemRaises) {
-  try {
-    db().update_item(4242, "beam", Json::object());
-    // Reached only when update_item returns without throwing, for instance because it silently
-    // changed no row.
-    FAIL();
-  } catch (const InvalidInputError& error) {
-    EXPECT_STREQ(error.what(), "Item tidak ditemukan: 4242");
-  }
+  long long kept = db().add_item(project_, "beam", {{"beamMark", "B-01"}});
+  long long deleted = db().add_item(project_, "beam", {{"beamMark", "B-02"}});
+  db().delete_item(deleted);
+  // Comes after the delete, so nothing but a failed update can have moved the time.
+  backdate(project_);
+  for (long long missing : {deleted, 0LL, -1LL, 4242LL}) {
+    SCOPED_TRACE(missing);
+    try {
+      db().update_item(missing, "column", {{"colMark", "C-01"}});
+      // Reached only when update_item returns without throwing, for instance because it silently
+      // changed no row.
+      FAIL();
+    } catch (const InvalidInputError& error) {
+      EXPECT_EQ(std::string(error.what()), "Item tidak ditemukan: " + std::to_string(missing));
+    }
+  }
+  // The refused updates left the other item and the project as they were.
+  const std::vector<ItemRecord> items = db().get_items(project_);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, kept);
+  EXPECT_EQ(items[0].element_type, "beam");
+  EXPECT_EQ(items[0].data, (Json{{"beamMark", "B-01"}}));
+  EXPECT_EQ(updated_at(project_), kOldTime);
 }
 
 TEST_F(ItemsTest, UpdateOnAnArchivedProjectStillTouchesIt) {
@@ -185,19 +206,37 @@
   // encoded as EF BF BD.
   EXPECT_EQ(db().get_items(project_)[0].data["beamMark"], "B-\xEF\xBF\xBD");
   // A payload that is not a map is stored as an empty one.
-  long long listed = db().add_item(project_, "beam", Json::array({1, 2}));
-  EXPECT_EQ(stored_text("items", listed), "{}");
-
-  // Covers text that is no JSON, valid JSON that is not a map, an empty text, and NaN, which JSON
-  // does not allow.
-  const char* unreadable[] = {"not json", "[1, 2]", "", "{\"a\": NaN}"};
-  for (const char* text : unreadable) {
+  for (const Json& payload : {Json::array({1, 2}), Json("teks"), Json(7), Json(true), Json(nullptr)}) {
+    SCOPED_TRACE(payload.dump());
+    long long listed = db().add_item(project_, "beam", payload);
+    EXPECT_EQ(stored_text("items", listed), "{}");
+    // Given to an update, it replaces a good payload and reads back as an empty one too.
+    db().update_item(listed, "beam", {{"beamMark", "B-02"}});
+    db().update_item(listed, "beam", payload);
+    const std::optional<ItemRecord> replaced = db().get_item(listed);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->data, Json::object());
+  }
+
+  // Added last, so a read that gave up at the damaged first row would lose it.
+  long long intact = db().add_item(project_, "beam", {{"beamMark", "B-03"}});
+  for (const char* text : kUnreadableTexts) {
     SCOPED_TRACE(text);
     set_stored_text("items", broken, text);
+    const std::vector<ItemRecord> items = db().get_items(project_);
+    ASSERT_FALSE(items.empty());
     // Index 0 is the item called broken, since it was added first. Unreadable text gives an empty
     // map, not an error.
-    EXPECT_EQ(db().get_items(project_)[0].data, Json::object());
-  }
+    EXPECT_EQ(items[0].data, Json::object());
+    EXPECT_EQ(items.back().id, intact);
+    EXPECT_EQ(items.back().data, (Json{{"beamMark", "B-03"}}));
+    const std::optional<ItemRecord> one = db().get_item(broken);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->data, Json::object());
+  }
+  // An ordinary update makes the damaged item readable again.
+  db().update_item(broken, "beam", {{"beamMark", "B-01"}});
+  EXPECT_EQ(db().get_items(project_)[0].data, (Json{{"beamMark", "B-01"}}));
 }
 
 // Texts of a store written by another program or damaged on disk.
@@ -249,10 +288,21 @@
 }
 
 TEST_F(ItemsTest, ItemsOfAMissingProjectAreRefused) {
-  // The missing project must surface as the store's own OperationError, not as a raw SQLite
-  // exception.
-  EXPECT_THROW(db().add_item(31337, "beam", Json::object()), OperationError);
+  long long removed = db().create_project("Dihapus");
+  db().delete_project(removed);
+  for (long long missing : {removed, 0LL, -1LL, 31337LL}) {
+    SCOPED_TRACE(missing);
+    // The missing project must surface as the store's own OperationError, not as a raw SQLite
+    // exception.
+    EXPECT_THROW(db().add_item(missing, "beam", Json::object()), OperationError);
+    // Reading the items of such a project is no error: there are none.
+    EXPECT_TRUE(db().get_items(missing).empty());
+    EXPECT_EQ(db().get_item_count(missing), 0);
+  }
   EXPECT_EQ(count_rows("items"), 0);
+  // The refusals leave the store usable.
+  db().add_item(project_, "beam", Json::object());
+  EXPECT_EQ(db().get_items(project_).size(), 1u);
 }
 
 TEST_F(ItemsTest, DraftsAreKeptPerProjectAndNormalisedKey) {
@@ -286,10 +336,25 @@
   db().save_project_drafts(project_, {{"Wall", {{"wallMark", "W-01"}}}, {"beam", {{"beamMark", "B-02"}}}});
   EXPECT_EQ(db().get_project_drafts(project_)["wall"]["wallMark"], "W-01");
   EXPECT_EQ(db().get_project_drafts(project_)["beam"]["beamMark"], "B-02");
-  // The blank key comes after a valid beam draft. That beam still reads B-02 afterwards shows that
-  // the whole batch was dropped, not just the bad entry.
-  EXPECT_THROW(db().save_project_drafts(project_, {{"beam", {{"beamMark", "B-03"}}}, {" ", Json::object()}}),
-               InvalidInputError);
+  // The blank key comes last, first and between two valid drafts. That the drafts read the same
+  // afterwards shows that the whole batch was dropped, not just the bad entry.
+  const Json before = db().get_project_drafts(project_);
+  const Json changed = {{"beamMark", "B-03"}};
+  const std::vector<std::pair<std::string, Json>> batches[] = {
+      {{"beam", changed}, {" ", Json::object()}},
+      {{"", Json::object()}, {"beam", changed}},
+      {{"pile", changed}, {"   ", changed}, {"beam", changed}},
+  };
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(batch.front().first);
+    try {
+      db().save_project_drafts(project_, batch);
+      FAIL();
+    } catch (const InvalidInputError& error) {
+      EXPECT_STREQ(error.what(), "Element type draft tidak valid.");
+    }
+    EXPECT_EQ(db().get_project_drafts(project_), before);
+  }
   EXPECT_EQ(db().get_project_drafts(project_)["beam"]["beamMark"], "B-02");
   db().delete_project_draft(project_, "wall");
 
@@ -303,6 +368,16 @@
 
 TEST_F(ItemsTest, UnreadableDraftsAndOddKeysReadSafely) {
   db().save_project_draft(project_, "beam", {{"a", 1}});
+  for (const char* text : kUnreadableTexts) {
+    SCOPED_TRACE(text);
+    // None of the texts holds a single quote, so each can be placed in the SQL literal as it is.
+    exec(std::string("UPDATE project_drafts SET data = '") + text + "'");
+    EXPECT_EQ(db().get_project_drafts(project_).dump(), R"({"beam":{}})");
+  }
+  // Saving over an unreadable draft replaces it like any other.
+  db().save_project_draft(project_, "beam", {{"a", 2}});
+  EXPECT_EQ(db().get_project_drafts(project_).dump(), R"({"beam":{"a":2}})");
+  EXPECT_EQ(count_rows("project_drafts"), 1);
   exec("UPDATE project_drafts SET data = '[1]'");
   // Plain SQL gets past the key normalisation. On reading, the blank key is left out and "Wall "
   // appears as "wall", so odd rows neither fail nor show up under odd names.
